RollDice does more work per die than it needs to. Every text it shows goes through its own run-time check that the stored strings are ready, which makes eleven checks in an ordinary roll. The pool size and difficulty are also re-read between display calls, and each random face is scored with two hard-to-predict branches. Please make the roll cheaper, since it is the engine's hot path. Faces, texts, scores, the order of display calls and the running values of DieValue and Successes must stay as they are. It is fine for a roll to use the settings as they stand when it starts.

The roll already avoids building strings for each die. FaceText, BeyondPoolText and NetResultText each return a reference to a string that was built once. What remains is the cost of reaching those strings. Each of the three functions keeps its data in a function-local static with dynamic initialization, and the language requires that initialization to be thread-safe. In practice, every call therefore tests a guard before it can return the reference.

For a pool in 1..10, a roll makes eleven such calls. With NumDice at 4, that is four calls to FaceText, six to BeyondPoolText and one to NetResultText. Each check is small, but so is the rest of the work per die: one draw, one store into DieValue, one virtual call and the scoring. The compiler probably cannot merge the checks by itself, because they belong to separate statics and opaque ShowDie calls lie between them.

The virtual call has a second effect. NumDice and Difficulty are globals with external linkage, so the compiler has to assume that ShowDie may change them. The loop condition therefore reloads NumDice after every die, and the comparison with Difficulty reloads that too. Nothing in a roll needs this, because a roll is meant to be one throw under one pair of settings.

Scoring is the third cost. The two if statements depend on a random face. At Difficulty 6, faces 6 to 10 pass the first test and faces 1 to 5 fail it, so a branch there is close to a coin flip for the predictor. A compiler may already turn these statements into arithmetic, but each one conditionally updates a global, so I would rather write the arithmetic directly than depend on that. The score of a die is one if it reaches the difficulty, minus one if it shows a 1.

For the texts, I put all three groups into one class, RollTexts, held in a single function-local static behind Texts(). RollDice calls Texts() once and keeps the reference, so the remaining lookups are plain array indexing or a member access. I considered moving the strings to namespace scope, which would remove the last check as well. However, that would run the string construction at program start and make it subject to initialization order across source files. One check per roll is a fair price for keeping construction on first use.

A more aggressive layout would draw and score the whole pool in a tight loop and only then show the faces. I decide against it because it changes what a display can observe. Today, when ShowDie runs for a die, DieValue already holds that face and Successes does not yet count it, and later dice are still undrawn. If ShowDie threw halfway, the globals would also be left in a different state. I keep the draw, the store, the display call and the score in their present order, and I still write Successes after each die instead of once at the end.

Two examples confirm that the results agree. Take NumDice 3 and Difficulty 6 with faces 1, 6 and 9. The present lines decrement Successes to -1 for the first face, then increment it to 0 and to 1. DieScore gives -1, 1 and 1, so the running values are the same and both versions show "1 Success". With NumDice 1, Difficulty 2 and face 1, both versions reach -1 and show "BOTCH !!!".

The arithmetic also agrees outside the usual settings. If Difficulty were 1, a face of 1 would be incremented and then decremented today, for a net of 0, and DieScore also returns 0. A pool outside 1..10 still skips both loops and shows the result for zero. EngineInt can be 16 bits wide, so the sum is computed as int and cast back. It stays within -10..10, which is exactly the range that the result table covers with its offset of kPlaces.

There are two small differences in timing. NumDice and Difficulty are copied before the first die, so a display that changed them from inside ShowDie would affect the next roll and not the current one. I do not expect any display to do that, but the roll becomes easier to reason about as a result. In addition, the first roll builds all its strings before it shows anything, whereas today each group is built when it is first needed. Later rolls do no construction at all.

A test should pin the clock through clock_seam, roll pools of 1, 4 and 10, and record the sequence of display calls. It should check that every place receives its face or "X", in order, followed by one result text. It should also recompute the net score from DieValue and compare it with Successes, including a roll that contains a 1. The existing benchmark calls RollDice directly, so it is the right place to measure whether the saving is worthwhile on a given compiler.

@@ -16,26 +16,38 @@
 namespace {
 
 constexpr int kPlaces = 10;  // die places on the window, whatever the pool
+constexpr int kFaces = 10;   // faces of a die, numbered from 1
 
 // A roll shows eleven texts; building them afresh each time cost more than
-// the draws themselves, so the roll hands out these instead.
-const std::string& FaceText(int face) {
-  static const std::string texts[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  return texts[face];
+// the draws themselves, so the roll hands out these instead. They live in one
+// object so that a roll checks for their construction once, not once per text.
+class RollTexts {
+ public:
+  RollTexts() {
+    for (int face = 1; face <= kFaces; ++face) faces_[face] = std::to_string(face);
+    for (int net = -kPlaces; net <= kPlaces; ++net) results_[net + kPlaces] = ResultText(net);
+  }
+
+  const std::string& Face(int face) const { return faces_[face]; }
+  const std::string& BeyondPool() const { return beyond_pool_; }
+  const std::string& Result(int net) const { return results_[net + kPlaces]; }
+
+ private:
+  std::array<std::string, kFaces + 1> faces_;  // index 0 is unused
+  std::string beyond_pool_ = "X";
+  std::array<std::string, 2 * kPlaces + 1> results_;
+};
+
+// Built on the first roll.
+const RollTexts& Texts() {
+  static const RollTexts texts;
+  return texts;
 }
 
-const std::string& BeyondPoolText() {
-  static const std::string text = "X";
-  return text;
-}
-
-const std::string& NetResultText(int net) {
-  static const auto texts = [] {
-    std::array<std::string, 2 * kPlaces + 1> all;
-    for (int n = -kPlaces; n <= kPlaces; ++n) all[n + kPlaces] = ResultText(n);
-    return all;
-  }();
-  return texts[net + kPlaces];
+// What one die adds to the net result. The faces are random, so this is
+// arithmetic rather than branches the processor would keep mispredicting.
+constexpr int DieScore(int face, int difficulty) {
+  return static_cast<int>(face >= difficulty) - static_cast<int>(face == 1);
 }
 
 }  // namespace
@@ -66,18 +78,21 @@
 void RollDice(RollDisplay& display) {
   ReseedFromClock();
   Successes = 0;
+  const RollTexts& texts = Texts();
+  // Copies, so that the display calls do not force a reload for every die.
+  const int pool = NumDice;
+  const int difficulty = Difficulty;
   // The settings handlers keep the pool in 1..10; any other size rolls nothing.
-  if (NumDice >= 1 && NumDice <= kPlaces) {
-    for (int i = 1; i <= NumDice; ++i) {
-      const auto face = static_cast<EngineInt>(DrawBelow(10) + 1);
+  if (pool >= 1 && pool <= kPlaces) {
+    for (int i = 1; i <= pool; ++i) {
+      const auto face = static_cast<EngineInt>(DrawBelow(kFaces) + 1);
       DieValue[i] = face;
-      display.ShowDie(i, FaceText(face));
-      if (face >= Difficulty) ++Successes;
-      if (face == 1) --Successes;
+      display.ShowDie(i, texts.Face(face));
+      Successes = static_cast<EngineInt>(Successes + DieScore(face, difficulty));
     }
-    for (int i = NumDice + 1; i <= kPlaces; ++i) display.ShowDie(i, BeyondPoolText());
+    for (int i = pool + 1; i <= kPlaces; ++i) display.ShowDie(i, texts.BeyondPool());
   }
-  display.ShowResult(NetResultText(Successes));
+  display.ShowResult(texts.Result(Successes));
 }
 
 std::string ResultText(int successes) {
